When the application's gradient or Hessian routine asks to stop, or runs out of memory, during the solve of a classic node, the node's callback reports a plain callback failure, so the request is lost. The function callback passes both codes through. Derivative evaluations on worker threads also write the parent's solve state, and a combined evaluation on a worker thread never hands the application the gradient and Jacobian arrays. All three callbacks should report stop and memory codes alike, leave the parent's solve state alone on worker threads, and serve combined evaluations there. Worker messages should reach the parent's output one at a time.

The three evaluation callbacks of a classic node share one final step. They call the parent's dispatch, and on failure they pass the result to `routineFailure`. That function lets `VPR_RC_MEMORY_EXHAUSTED` and `VPR_RC_USER_STOP` through and turns every other value into `VPR_RC_CALLBACK_FAILURE`. Its comment gives the reason: these two codes should end the whole search rather than one node.

For function values this works, because `callbackForFC` returns 0 or the negative code itself. The derivative dispatchers follow another convention. `callbackForGA` and `callbackForH` return 1 on success and 0 on failure, and they leave the code in the context's `returnCode`, or in the forward record when one is given. `minlpCallbackGA` and `minlpCallbackH` test `ok != 1` and then call `routineFailure(ok)`, so what they hand over is usually 0, not the code.

Take a gradient routine that returns -504, the value of `VPR_RC_USER_STOP`. The dispatch returns 0 and puts -504 in the parent's `returnCode`. The present lines compute `routineFailure(0)`, which is -500. The sub-solve then learns only that a callback failed, and the search probably treats this as one bad node. If the same application returns -504 from its function routine, the node callback returns -504. Only an exception caught in `parentEval` keeps its code on the derivative path today.

The second weakness concerns worker threads. `minlpCallbackFC` checks `platformOmpNumThreads() > 1` and avoids writing the parent's solve state in that case, and its comment says that concurrent evaluations are the default and run without a lock. The gradient and Hessian callbacks make no such distinction. They call the dispatch without a forward record, so a failure on a worker thread writes the parent's solve state while other workers may be doing the same.

This also limits how the first problem can be solved. If I only read `parent->ps.returnCode` after a failure, a worker could pick up a code that another worker has just stored. The evaluation interface already has the right tool: an `EvalForward` record, owned by the calling thread, which keeps the dispatch away from the context's solve state and receives the failure code of that one call. So a worker reads its own record, and the solving thread reads `returnCode`.

The third gap is in the worker branch of `minlpCallbackFC`. It calls `evalValuesQuiet`, which takes the objective and the rows but no derivative arrays. A caller that wants a combined evaluation passes `objGrad` and `jac`, and on a worker thread these never reach the application. Suppose a plain node with two variables has `objGrad` holding 9 and 9, and the application's function routine writes 1 and 2 into it. On the solving thread the array becomes 1 and 2. On a worker the callback returns 0 and the array still holds 9 and 9.

With the forward record, the worker can call `callbackForFC` just as the solving thread does, and the array becomes 1 and 2 there too. I keep `evalValuesQuiet` for workers that pass neither array. Those are the pure value probes, finite differences for instance, and the quiet routine is written for them: it prints nothing and touches no solve state.

I put all of this in one small class, `ParentEvaluation`, instead of repeating the worker test and the code lookup in three callbacks. It takes the point buffers, decides once whether it runs on a worker, owns the forward record, and has one method each for values, first derivatives and second derivatives. The derivative methods return 0 or a negative code. The callbacks then test for nonzero and no longer need to know two return conventions.

The body of `parentEval` moves into the class as a private method, with the same handlers and the same critical section `evalsminlp`. I convert the dispatch result to a code inside the function it runs. When `par_concurrent_evals` is 0, the read of the failure code therefore happens under the same lock as the evaluation that produced it. Codes from the exception handlers still come back directly.

The lookup needs a fallback. If the dispatch reports failure but the stored code is 0 or positive, returning it as it stands could look like success. In that case the method returns `VPR_RC_CALLBACK_FAILURE`, the value that such a failure gives today. An evaluation error of -502 from the gradient routine also still ends as -500, because `routineFailure` keeps its two exceptions and I do not widen them.

The forward record also needs a print function. Mine passes the text to the parent through `vpr_printf` inside a critical section of its own, so two workers cannot enter the parent's output routine together through this path. Nothing thrown may leave an OpenMP critical region, so the function catches everything and drops a message that cannot be printed. One effect is visible: a failing combined evaluation on a worker, silent today, can now print the dispatch's message.

On the solving thread the function path stays as it is. `evalOk` is still set to 1 inside the guarded call before `callbackForFC`, and the forward pointer is null, which is the default of that parameter. The function callback also still continues after -502 to fill the added rows, since its test on `rc` does not change.

The Hessian callback needs the multiplier buffer, because for slack objectives it multiplies the row multipliers by 1e20 and divides them again afterwards. The class therefore exposes that buffer, and both loops work on it as before. On a worker the buffer belongs to the evaluation, so the scaling cannot disturb another thread.

Tests should let the gradient and the Hessian routine return -504 and expect -504 from the node callbacks, and let them return an ordinary failure and expect -500. Inside a parallel region, a failing gradient evaluation should return its own code and leave the parent's `returnCode`, `solveState` and `evalOk` untouched. A combined evaluation on a worker should fill `objGrad` and `jac` with the values that the solving thread gets. I still have to check that the sub-solve treats -504 from a derivative callback as it does from the function callback, which the shared intent of `routineFailure` suggests.

@@ -20,7 +20,7 @@
 // Supplies the sub-context in which a node's continuous problem is solved, and the callbacks that
 // evaluate it. createNewVorpex keeps or makes the context with its wrapper and options. During the
 // solve an NLP callback copies the application's part of the point, calls the parent's evaluation
-// through parentEval and then writes slack terms, branch rows and cut rows around the parent's
+// through ParentEvaluation, then writes slack terms, branch rows and cut rows around the parent's
 // results; for the master LP the values come from the stores alone. The shared state is
 // EvalWrapper, whose cells lead to the node and the stores, so its counts must match the rows the
 // builders loaded.
@@ -101,34 +101,122 @@
   }
 }
 
-// Runs f for the parent, inside the named critical section unless the parent allows concurrent
-// evaluations. Nothing thrown by the parent's dispatch leaves the section or this routine.
-template <class F>
-int parentEval(const EvalWrapper *w, F &&f) {
-  int r = 0;
-  // Exceptions are turned into codes inside the lambda because OpenMP does not let one leave a
-  // critical region.
+// Passes a message of the parent's dispatch on from a worker thread. Several workers can have one
+// at the same time, and the parent's output routine need not expect that.
+void workerPrint(VPR_context *parent, const char *text) {
+  // Nothing thrown may leave a critical region; a message that cannot be printed is dropped.
   auto guarded = [&] {
     try {
-      r = f();
-    } catch (const VprFatal &e) {
-      r = e.code;
-    } catch (const std::bad_alloc &) {
-      r = VPR_RC_MEMORY_EXHAUSTED;
+      vpr_printf(parent, "%s", text);
     } catch (...) {
-      r = VPR_RC_INTERNAL_FAILURE;
     }
   };
-  // A named critical section is one lock for the whole process, so with par_concurrent_evals at 0
-  // evaluations from different nodes and threads also wait for each other.
-  if (w->parent->opt.par_concurrent_evals == 0) {
+#pragma omp critical(minlpworkerprint)
+  guarded();
+}
+
+// One evaluation of the parent's functions or derivatives at the application's part of the
+// sub-solve's point. The parent's dispatch reports in two ways: values give 0 or a negative code,
+// derivatives give 1, or 0 with the code left elsewhere. The derivative methods here return 0 or
+// the code itself, so a request to stop looks the same whichever routine of the user makes it.
+//
+// On a worker thread the parent's solve state is neither written nor read, because concurrent
+// evaluations, the default, run without a lock. The dispatch then gets a forward record that
+// belongs to this evaluation and receives its failure code.
+class ParentEvaluation {
+ public:
+  // w->parent must be set.
+  explicit ParentEvaluation(EvalWrapper *w)
+      : w_(w), parent_(w->parent), worker_(platformOmpNumThreads() > 1) {}
+
+  // Takes the buffers and copies the point into them; false: scratch memory not available.
+  bool takePoint(int subM, const double *x, const double *lambda) {
+    if (!point_.take(w_)) return false;
+    copyPoint(w_, subM, x, lambda, point_);
+    return true;
+  }
+
+  // The application's multipliers: its m rows first, then its n bounds.
+  double *lambda() { return point_.lambda; }
+
+  // Values, and derivatives too when the application computes them in the same call. Returns what
+  // the dispatch returns.
+  int values(double *obj, double *c, double *objGrad, double *jac) {
+    return run([&] {
+      // The quiet evaluation applies the same tests but has no place for derivatives, so it
+      // serves only the calls that ask for none.
+      if (worker_ && !objGrad && !jac)
+        return evalValuesQuiet(parent_, nullptr, point_.x, obj, c, nullptr, w_->userParams);
+      if (!worker_) parent_->ps.evalOk = 1;
+      return callbackForFC(parent_, VPR_EVALFC, point_.x, point_.lambda, obj, c, objGrad, jac,
+                           nullptr, nullptr, w_->userParams, forward());
+    });
+  }
+
+  // Objective gradient and Jacobian: 0 or a negative code.
+  int firstDerivatives(double *obj, double *c, double *objGrad, double *jac) {
+    return run([&] {
+      return codeOf(callbackForGA(parent_, point_.x, point_.lambda, obj, c, objGrad, jac, nullptr,
+                                  nullptr, w_->userParams, forward()));
+    });
+  }
+
+  // Hessian or Hessian-vector product, as request says: 0 or a negative code.
+  int secondDerivatives(int request, double *obj, double *c, double *objGrad, double *jac,
+                        double *hessian, double *hessVector) {
+    return run([&] {
+      return codeOf(callbackForH(parent_, request, point_.x, point_.lambda, obj, c, objGrad, jac,
+                                 hessian, hessVector, w_->userParams, forward()));
+    });
+  }
+
+ private:
+  EvalForward *forward() { return worker_ ? &forward_ : nullptr; }
+
+  // Turns the 1 or 0 of a derivative dispatch into 0 or the code of the failure. It is called
+  // inside run, so that a serialized evaluation reads its code before the next one starts.
+  int codeOf(int done) const {
+    if (done == 1) return 0;
+    const int code = worker_ ? forward_.code : parent_->ps.returnCode;
+    // A failure without a negative code must not pass for a success.
+    return code < 0 ? code : VPR_RC_CALLBACK_FAILURE;
+  }
+
+  // Runs f for the parent, inside the named critical section unless the parent allows concurrent
+  // evaluations. Nothing thrown by the parent's dispatch leaves the section or this routine.
+  template <class F>
+  int run(F &&f) {
+    int r = 0;
+    // Exceptions are turned into codes inside the lambda because OpenMP does not let one leave a
+    // critical region.
+    auto guarded = [&] {
+      try {
+        r = f();
+      } catch (const VprFatal &e) {
+        r = e.code;
+      } catch (const std::bad_alloc &) {
+        r = VPR_RC_MEMORY_EXHAUSTED;
+      } catch (...) {
+        r = VPR_RC_INTERNAL_FAILURE;
+      }
+    };
+    // A named critical section is one lock for the whole process, so with par_concurrent_evals at
+    // 0 evaluations from different nodes and threads also wait for each other.
+    if (parent_->opt.par_concurrent_evals == 0) {
 #pragma omp critical(evalsminlp)
-    guarded();
-  } else {
-    guarded();
-  }
-  return r;
-}
+      guarded();
+    } else {
+      guarded();
+    }
+    return r;
+  }
+
+  EvalWrapper *w_;
+  VPR_context *parent_;
+  bool worker_;
+  EvalForward forward_{workerPrint, 0};
+  PointBuffers point_;
+};
 
 // The rows and Jacobian entries every NLP kind ends with: branch rows, cut rows.
 void branchAndCutValues(const EvalWrapper *w, int subM, const double *x, double *c, double *jac) {
@@ -149,7 +237,8 @@
 // A failed user routine fails the sub-solve; a user's request to stop and exhausted memory
 // pass through unchanged, so that they end the whole search rather than one node.
 int routineFailure(int code) {
-  // Anything else, including a return of 0 where 1 means success, becomes VPR_RC_CALLBACK_FAILURE.
+  // Every other code becomes VPR_RC_CALLBACK_FAILURE, an evaluation error of a derivative routine
+  // included.
   return code == VPR_RC_MEMORY_EXHAUSTED || code == VPR_RC_USER_STOP ? code
                                                                       : VPR_RC_CALLBACK_FAILURE;
 }
@@ -508,20 +597,11 @@
       return 0;
     }
     if (!w->parent) return VPR_RC_CALLBACK_FAILURE;
-    PointBuffers b;
-    if (!b.take(w)) return VPR_RC_MEMORY_EXHAUSTED;
+    VPR_context *parent = w->parent;
+    ParentEvaluation eval(w);
     // A function evaluation gets no multipliers, so the buffer is handed on as zeros.
-    copyPoint(w, m, x, nullptr, b);
-    VPR_context *parent = w->parent;
-    // On a worker thread the parent's solve state is not written (concurrent evaluations, the
-    // default, run without a lock): the quiet evaluation applies the same tests.
-    const bool worker = platformOmpNumThreads() > 1;
-    const int rc = parentEval(w, [&] {
-      if (worker) return evalValuesQuiet(parent, nullptr, b.x, obj, c, nullptr, w->userParams);
-      parent->ps.evalOk = 1;
-      return callbackForFC(parent, VPR_EVALFC, b.x, b.lambda, obj, c, objGrad, jac, nullptr,
-                           nullptr, w->userParams);
-    });
+    if (!eval.takePoint(m, x, nullptr)) return VPR_RC_MEMORY_EXHAUSTED;
+    const int rc = eval.values(obj, c, objGrad, jac);
     // A point at which the functions cannot be evaluated is no reason to abort: the added rows are
     // still filled and the code is returned at the end. Other negative codes leave here.
     if (rc < 0 && rc != VPR_RC_EVALUATION_FAILURE) return routineFailure(rc);
@@ -581,7 +661,8 @@
 
 // The parent fills the application's derivatives, the kind's modifier then replaces or extends
 // them, and the branch and cut entries come last. Reversing this would let the parent's gradient
-// overwrite that of the slack objective.
+// overwrite that of the slack objective. A request to stop and exhausted memory come back with
+// their own codes, as from minlpCallbackFC.
 int minlpCallbackGA(const int, const int, const int m, const long long, const long long,
                     const double *const x, const double *const lambda, double *const obj,
                     double *const c, double *const objGrad, double *const jac, double *const,
@@ -595,17 +676,10 @@
       return 0;
     }
     if (!w->parent) return VPR_RC_CALLBACK_FAILURE;
-    PointBuffers b;
-    if (!b.take(w)) return VPR_RC_MEMORY_EXHAUSTED;
-    copyPoint(w, m, x, lambda, b);
-    VPR_context *parent = w->parent;
-    const int ok = parentEval(w, [&] {
-      return callbackForGA(parent, b.x, b.lambda, obj, c, objGrad, jac, nullptr, nullptr,
-                           w->userParams);
-    });
-    // The parent's dispatch returns 1 on success, so codes produced by parentEval's handlers are
-    // caught by the same test.
-    if (ok != 1) return routineFailure(ok);
+    ParentEvaluation eval(w);
+    if (!eval.takePoint(m, x, lambda)) return VPR_RC_MEMORY_EXHAUSTED;
+    const int rc = eval.firstDerivatives(obj, c, objGrad, jac);
+    if (rc != 0) return routineFailure(rc);
     if (w->isNLPF == 1)
       hqgFeasModifyGA(w, x, objGrad, jac);
     else if (w->isFeasPump == 1)
@@ -621,7 +695,7 @@
 
 // Serves both the full Hessian and Hessian-vector products. The added rows are linear and the
 // added variables enter linearly, so the application's Hessian is enough. The master LP is
-// refused, as it has no second derivatives.
+// refused, as it has no second derivatives. Failures are reported as by minlpCallbackGA.
 int minlpCallbackH(const int evalRequestCode, const int, const int m, const long long,
                    const long long, const double *const x, const double *const lambda,
                    double *const obj, double *const c, double *const objGrad, double *const jac,
@@ -629,11 +703,11 @@
   EvalWrapper *w = static_cast<EvalWrapper *>(userParams);
   if (!w || w->isNLP != 1 || !w->parent) return VPR_RC_CALLBACK_FAILURE;
   try {
-    PointBuffers b;
-    if (!b.take(w)) return VPR_RC_MEMORY_EXHAUSTED;
-    copyPoint(w, m, x, lambda, b);
-    VPR_context *parent = w->parent;
-    const ProblemData &pp = parent->prob;
+    ParentEvaluation eval(w);
+    if (!eval.takePoint(m, x, lambda)) return VPR_RC_MEMORY_EXHAUSTED;
+    // The copy handed to the parent, which may be scaled; the sub-solve's own array may not.
+    double *const appLambda = eval.lambda();
+    const ProblemData &pp = w->parent->prob;
     // NLP-F and feasibility-pump nodes minimise the sum of their slacks: the objective's
     // curvature is removed by weighting the constraints 1e20 times more and scaling back.
     const bool slackObjective = (w->isNLPF == 1 || w->isFeasPump == 1) && pp.objType != 1;
@@ -643,24 +717,22 @@
       // has, only the objective's curvature would be left, and the result is set to zero further
       // down.
       for (int j = 0; j < w->m && !scaled; j++)
-        scaled = pp.cTypes[j] != 1 && b.lambda[j] != 0.0;
+        scaled = pp.cTypes[j] != 1 && appLambda[j] != 0.0;
       if (scaled)
-        for (int j = 0; j < w->m; j++) b.lambda[j] *= 1e20;
+        for (int j = 0; j < w->m; j++) appLambda[j] *= 1e20;
     }
     // Two request codes ask for the full Hessian; every other code is treated as a product with
     // hessVector.
     const bool product = evalRequestCode != VPR_EVALH && evalRequestCode != VPR_EVALH_NO_F;
-    const int ok = parentEval(w, [&] {
-      return callbackForH(parent, evalRequestCode, b.x, b.lambda, obj, c, objGrad, jac, hessian,
-                          hessVector, w->userParams);
-    });
-    if (ok != 1) return routineFailure(ok);
+    const int rc =
+        eval.secondDerivatives(evalRequestCode, obj, c, objGrad, jac, hessian, hessVector);
+    if (rc != 0) return routineFailure(rc);
     // The extra variables never appear in the Hessian: their part of a product is zero.
     if (product && hessVector)
       for (int i = w->n; i < w->subN; i++) hessVector[i] = 0.0;
     if (slackObjective) {
       if (scaled)
-        for (int j = 0; j < w->m; j++) b.lambda[j] /= 1e20;
+        for (int j = 0; j < w->m; j++) appLambda[j] /= 1e20;
       double *out = product ? hessVector : hessian;
       const int64_t count = product ? w->subN : w->subNnzH;
       // With an objective entry of 3, a row entry of 2 and multiplier 0.5, the parent returns 3 +
